An entry in the key bindings file can name just one key. Giving two keys the same job, say the left arrow and A, means writing the whole entry twice and keeping both copies in step by hand. Let an entry name several keys separated by a comma and a space, as in "Left, A", with each key behaving exactly as if it had its own entry. Files that load today must load the same. When a key in such a list is unknown or already bound, the error should name both that key and the list.

At present fromJson() treats each member name of the JSON object as exactly one key. It passes the whole name to isKey, reads the value with readBinding(), and emplaces one binding under the lower-case form of the name. Nothing lets two keys share a value, so an author who wants both the left arrow and A to drag left has to repeat the object. Such copies drift easily: someone adjusts the speed under one key and forgets the other, and the file still loads without complaint.

Take {"Left, A": {"drag": [-900, 0]}}. Today isKey("Left, A") is false for a checker that knows only real key names, so error becomes "Left, A" is not a key name, with the name in quotes, and the whole file is refused. With the new code the same input gives two bindings, under "left" and "a", both with the drag (-900, 0). Since this form is refused now, giving it a meaning takes nothing away from a file that already loads.

The simplest place to do this is the reading step, by storing one copy of the Binding per key. The alternative is to keep the keys of an entry together and resolve a pressed key to its group, but Binding and bindings_ are declared in the header and have no place for a group. Everything after loading looks a binding up by a single key name: SdlInput passes pressed() and released() what SDL_GetKeyName returns, and the console asks binding() for one name. With a copy per key, those callers need no change. A Binding is small and the file is read rarely, so the cost of copying does not matter.

The separator needs some care, because the comma is a key too. SDL calls it ",", and the one on the keypad is "Keypad ,". Splitting at every comma would break both. I therefore ask isKey about the whole name first, and a name that is a key by itself stays whole. Only a name that fails this check is split, and it is split at a comma followed by a space. "Keypad ,, A" then gives "Keypad ," and "A", because the first comma is followed by another comma and not by a space.

A list that starts with the comma key needs one more step. In ",, A" the first comma is the key and the second one begins the separator, so a search from position 0 already finds the separator at position 1. In "Left, ,, A", however, the part after "Left" is again ",, A", and the search has to respect that start as well. The general rule is that a key name is never empty, so each search begins one character after the start of the current name. This also means that a stray separator never yields an empty name in front of it: ", A" stays whole and is reported as not a key name.

A trailing separator is the remaining odd case. "Left, " gives "Left" and then an empty name, since the next start equals the length of the string, where substr() is still allowed and returns an empty string. isKeyName() should refuse that empty name, as SDL probably has no key for it, and the message then points at the empty text in "Left, ". "Left,A" without a space is not split at all and is still refused as a whole. I prefer that to guessing, because commas are part of real key names.

The error messages should stay exactly as they are for an entry with one key. For a list, quoting only the list leaves the author searching for the wrong key, and quoting only the key hides where it stands. A small helper, quotedKey(), therefore writes the key alone when it equals the entry, and otherwise the key followed by the entry. Problems in the value still carry the full member name, because they concern the entry and not one of its keys.

The check for double bindings has to run for each key. With {"A": {"drag": [5, 0]}, "Left, A": {"drag": [-900, 0]}}, "A" is stored first, "left" goes in next, and the second "a" collides, so the message is "A" in "Left, A" is bound twice. "Left, left" is refused in the same way, because the names are compared in lower case. fromJson() returns nullopt in both cases, so the keys already placed are discarded along with the rest.

One consequence deserves a comment. heldDrag() adds the drag of every held key, so holding Left and A together from "Left, A" at [-900, 0] gives (-1800, 0). Two separate entries with the same value already do this today, and treating a list differently would need the group that I chose not to store. I keep the sum and say so above heldDrag().

A test should parse "Left, A" and compare both bindings, and check that a single "," and "Keypad ,, A" are read properly with a key checker that knows those names. It should also pin the two messages for an unknown key and a repeated key inside a list, and the unchanged message for a single unknown name.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON object of key names into bindings, then turns key events into component calls,
- * button taps or a moving touch. fromJson() fills bindings_ and nothing alters the map afterwards,
+ * button taps or a moving touch. An entry is named after one key or after several, as in "Left, A";
+ * each key gets its own copy of the binding, so nothing after fromJson() knows which keys were
+ * written together. fromJson() fills bindings_ and nothing alters the map afterwards,
  * so each key in held_ has an entry there; heldDrag() and frame() dereference their look-ups
  * without a check because of that. pressed() acts at once and puts only repeating and dragging
  * keys into held_, and released() merely takes them out. frame() then counts the repeats down and
@@ -29,6 +31,10 @@
 // A held key repeats no faster than this, so that a slip of the file cannot flood the frame.
 constexpr float kFastestRepeat = 0.05f;
 
+// Stands between the keys of an entry that binds several. The space is part of it because SDL has
+// keys named "," and "Keypad ,": "Keypad ,, A" still splits into the two names it is made of.
+constexpr std::string_view kBetweenKeys = ", ";
+
 // One bad entry refuses the whole list. The authored order is kept, since press() tries the paths
 // in that order.
 std::optional<std::vector<std::string>> readPaths(const Json& value, std::string& error) {
@@ -47,7 +53,40 @@
     return paths;
 }
 
-// Messages are worded to follow the quoted key name that fromJson() puts in front of them.
+// How a message names a key: "A" alone, or "A" in "Left, A" when its entry lists several.
+std::string quotedKey(const std::string& key, const std::string& entry) {
+    const std::string quoted = "\"" + key + "\"";
+    return key == entry ? quoted : quoted + " in \"" + entry + "\"";
+}
+
+// The keys that an entry's name lists, in the order written. One unknown key refuses the whole list.
+std::optional<std::vector<std::string>> readKeys(const std::string& entry,
+                                                 const std::function<bool(std::string_view)>& isKey,
+                                                 std::string& error) {
+    // Asked first, so that a name which is a key by itself is never split.
+    if (isKey(entry)) {
+        return std::vector<std::string>{entry};
+    }
+    std::vector<std::string> keys;
+    std::size_t from = 0;
+    while (true) {
+        // No key has an empty name, so the separator is looked for one character further on. A
+        // comma at the start of a name is thus read as the comma key.
+        const std::size_t end = entry.find(kBetweenKeys, from + 1);
+        std::string key = entry.substr(from, end - from);
+        if (!isKey(key)) {
+            error = quotedKey(key, entry) + " is not a key name";
+            return std::nullopt;
+        }
+        keys.push_back(std::move(key));
+        if (end == std::string::npos) {
+            return keys;
+        }
+        from = end + kBetweenKeys.size();
+    }
+}
+
+// Messages are worded to follow the quoted entry name that fromJson() puts in front of them.
 std::optional<KeyBindings::Binding> readBinding(const Json& j, std::string& error) {
     if (!j.is_object()) {
         error = std::string("expected an object with ") + kKinds;
@@ -141,8 +180,8 @@
     }
     KeyBindings keys;
     for (const auto& [name, value] : json.items()) {
-        if (!isKey(name)) {
-            error = "\"" + name + "\" is not a key name";
+        const std::optional<std::vector<std::string>> listed = readKeys(name, isKey, error);
+        if (!listed) {
             return std::nullopt;
         }
         std::optional<Binding> binding = readBinding(value, error);
@@ -151,10 +190,12 @@
             return std::nullopt;
         }
         // Names are compared in lower case, so "Left" and "left" in one file collide here even
-        // though JSON sees two different keys.
-        if (!keys.bindings_.emplace(normalised(name), *binding).second) {
-            error = "\"" + name + "\" is bound twice";
-            return std::nullopt;
+        // though JSON sees two different keys. So do "A" and "Left, A".
+        for (const std::string& key : *listed) {
+            if (!keys.bindings_.emplace(normalised(key), *binding).second) {
+                error = quotedKey(key, name) + " is bound twice";
+                return std::nullopt;
+            }
         }
     }
     return keys;
@@ -258,6 +299,8 @@
 
 // Opposite keys cancel: [-900, 0] and [900, 0] held together give zero, which moveFinger() treats
 // as no drag and lifts the finger.
+// Keys that share an entry add up like any others: with "Left, A" at [-900, 0], both held together
+// give [-1800, 0].
 glm::vec2 KeyBindings::heldDrag() const {
     glm::vec2 sum(0.0f);
     for (const auto& [key, due] : held_) {
